The packet reader fuzz check never verifies that a message ends where the reader says it does. An accepted message is cut out at Consumed and compared only by number, fields and rest, so a reader that swallows the start of the next message, or reports too few bytes for a compressed frame, passes. A reader that discards the beginning of an incomplete message passes too. Either fault loses data in a stream. For every form small enough to be read, the check should fail when Consumed is not exactly the message's end, or when an incomplete message loses bytes it still needs.

The fuzz check relies on Consumed without ever testing it properly. CheckInput takes the first reading.Consumed bytes of the input, calls them the message, and then compares other readings with the first one. The comparison goes through SameMessage, which looks at Accepted, Number, Fields and Rest. Consumed is deliberately absent there, because it depends on the frame. For an accepted message, the only direct demand on it that remains is the one the comment above Read states: it has to stay within the input.

That is weaker than what the reader promises. The contract of ParseHeader says that consumed is the count of bytes that are not needed any longer, both when it accepts and when it rejects. A caller that reads a stream drops that many bytes and continues with what is left. If the count is too large, the start of the next message is gone. If it is too small, the tail of the old message is read again as garbage or, worse, as something that looks like a header.

A small example shows the hole. WireMessage(8111, "") is 15 bytes: ten for the header and five for the number field. Suppose the input is that message followed by "#\x01", 17 bytes in total, and a faulty reader reports everything it was given as consumed. Today message becomes all 17 bytes, reading it again gives the same number and rest, and the form with another "#\x01" behind it does so as well. No check objects, although the two bytes could be the opening of the next header.

The compressed form has a similar gap in the other direction. For a body of five bytes, the zlib stream is longer than the body because of its own framing. A reader that computed Consumed from the decoded length would report 15 for a frame that is longer than that. RequireSame throws this number away once SameMessage has returned true, so the fault stays hidden even though the fuzz check builds the frame itself and knows its exact size.

Rejected input has its own version of the problem. The comment above Read says that a rejected input must need just the header or need more than is left. Take the first 14 bytes of the 15-byte message, and a reader that rejects them with Needed 15 but Consumed 10. Four bytes are left and 15 is more than 4, so the rule holds. Yet the header has been discarded, and the message can never be completed when its last byte arrives.

The obvious repair would be to add Consumed to SameMessage, but that would be wrong. The plain, compressed and garbage-prefixed forms of one message have different lengths, so equal readings rightly have different counts. The reason given in the comment is sound. What is missing is a comparison with the length of the particular form. Read cannot make it either, since it receives arbitrary bytes and does not know where a message in them ends. The place that does know is whoever builds the form, so RequireSame should receive the expected end along with the form and compare Consumed with it.

For a form that is only a frame, the expected end is the size of the frame. For a frame with "#\x01" behind it, the expected end is still the size of the frame, because those two bytes are exactly how a header begins and therefore are still needed. For a message with "\x01\x02" in front, the end is two bytes further on, since skipped garbage is no longer needed and belongs to the count. These three expectations follow from the contract and do not depend on how the reader finds its header.

I want the same treatment for the plain, compressed and both enciphered frames and for the message cut from the input, so I put it in one helper, CheckFrame. It reads the frame alone, then with "#\x01" behind it, and then without its last byte. The shortened frame must be rejected, because it no longer holds a whole message. After that I drop the Consumed bytes of the rejected reading from the full frame, as a caller would, and require that the remainder still reads as the same message and is consumed to its end.

With the first example, the 17-byte message is consumed as 17 when read alone, which matches. With "#\x01" behind it the form has 19 bytes, the expected end is 17, and the faulty reader reports 19, so the process stops with the new property text. With the 14-byte example, the reader that consumed ten bytes leaves only the last five of the full frame. Those have no header, so the reading is not accepted and the check for incomplete messages fails. A correct reader consumes nothing there, and the whole 15 bytes read as before.

Garbage in front needs no special case in the shortened reading. If the input had bytes before its header, the message cut from it still contains them. The reader may consume them while it rejects, and the remainder then begins at the header. If it keeps some of them, the remainder still reads the same. I do not demand an exact Needed for the shortened frame, because the rule already applied inside Read is enough for this purpose, and the wording of the contract leaves room for how the size is counted.

Size limits have to stay intact. RequireSame skips forms above kLargestInput today, and it must go on doing so before it reads anything. CheckFrame needs the same guard at its start, because removing one byte from an oversized frame could otherwise give Read an input that is too long. A frame of exactly 65535 bytes is still read alone and shortened, while its version with two bytes behind it is skipped. Every frame carries at least a header and some body, so taking one byte away is always valid.

The existing property texts stay, so a failure that is caught today is still reported under a familiar name. The cost is a few more readings for each form, which is acceptable for inputs bounded at 64 KiB. The kept inputs also run in the ordinary tests, so a correct reader has to pass all of this on them. To confirm that the checks bite, one should temporarily make the reader report all its input as consumed, then the decoded length for a compressed frame, then a dropped header for an incomplete message, and see each one stopped.

@@ -4,8 +4,10 @@
  * bounds, and records the number, each field's tag, place and skipped value, and the bytes after
  * the number. CheckInput first wraps the input as the fields of message 8111, then reads the input
  * itself. Each accepted reading is compared with the message cut out, with bytes around it, and in
- * plain, compressed and, with a key set, enciphered frames. FuzzPacketReader runs the whole check
- * twice, the second time while a CipherKeyForTest lives.
+ * plain, compressed and, with a key set, enciphered frames. Each of these forms has to be consumed
+ * exactly to the end of its message. CheckFrame also takes the last byte of a frame away and
+ * requires that the rest is rejected without losing a byte that the whole message needs.
+ * FuzzPacketReader runs the whole check twice, the second time while a CipherKeyForTest lives.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +30,8 @@
   std::string Rest;
 
   // Needed and Consumed are left out of the comparison, because they depend on the frame, while
-  // the number, fields and rest have to match in every form.
+  // the number, fields and rest have to match in every form. RequireSame compares Consumed with
+  // the end of the message in the form that it reads.
   bool SameMessage(const Reading& other) const {
     return Accepted == other.Accepted && Number == other.Number && Fields == other.Fields && Rest == other.Rest;
   }
@@ -45,7 +48,8 @@
 }
 
 // Consumed has to stay within the input, and Needed is at least the 10-byte header. A rejected
-// input must either need just the header or need more than is left.
+// input must either need just the header or need more than is left. Whether Consumed is the end of
+// the message is checked by RequireSame, because only the maker of a form knows that end.
 Reading Read(std::string_view input) {
   const ExactBytes bytes(input);
   CQORPacketReader reader(bytes.Data(), bytes.Size());
@@ -82,22 +86,44 @@
   return text;
 }
 
-void RequireSame(const Reading& reading, const std::string& message, const char* property) {
+// Reads one form of an accepted message and requires the same message from it. The message ends at
+// messageEnd in the form, and Consumed has to be just that: with less, the caller reads a part of
+// the message again, and with more, it loses the start of the next one.
+void RequireSame(const Reading& reading, const std::string& form, std::size_t messageEnd, const char* property) {
   // Forms longer than kLargestInput are not compared, because Read is only fed inputs of up to
   // that size.
-  if (message.size() <= kLargestInput) RequireProperty(reading.SameMessage(Read(message)), property);
+  if (form.size() > kLargestInput) return;
+  const Reading other = Read(form);
+  RequireProperty(reading.SameMessage(other), property);
+  RequireProperty(other.Consumed == messageEnd, "a message is consumed exactly to its end");
+}
+
+// Checks a form that ends with its message: alone, with bytes behind it, and without its last byte.
+void CheckFrame(const Reading& reading, const std::string& frame, const char* property) {
+  // The shortened frame goes to Read directly, so the limit of RequireSame has to hold here too.
+  if (frame.size() > kLargestInput) return;
+  RequireSame(reading, frame, frame.size(), property);
+  // These two bytes can open the next header, so they are still needed and must not be consumed.
+  RequireSame(reading, frame + "#\x01", frame.size(), "bytes put behind a message do not matter");
+
+  const Reading cut = Read(std::string_view(frame).substr(0, frame.size() - 1));
+  RequireProperty(!cut.Accepted, "a message without its last byte is not accepted");
+  // A caller drops the consumed bytes and reads again when the last byte has come. Only bytes
+  // before the header may be gone by then.
+  const std::string kept = frame.substr(cut.Consumed);
+  RequireSame(reading, kept, kept.size(), "an incomplete message keeps the bytes that it needs");
 }
 
 // The same number and bytes in every form that a message may have.
 void CheckForms(const Reading& reading) {
   const std::string body = WireU16(10002, reading.Number) + reading.Rest;
-  RequireSame(reading, WireFrame(body), "the plain form reads the same");
+  CheckFrame(reading, WireFrame(body), "the plain form reads the same");
   // Ten bytes are held back for the header that WireFrame puts in front.
   if (const std::string small = Deflated(body); small.size() < kLargestInput - 10)
-    RequireSame(reading, WireFrame(small, 1), "the compressed form reads the same");
+    CheckFrame(reading, WireFrame(small, 1), "the compressed form reads the same");
   if (CipherKeyHolder != nullptr) {
-    RequireSame(reading, WireFrame(Enciphered(body), 2), "the enciphered form reads the same");
-    RequireSame(reading, WireFrame(Enciphered(body), 100), "so it does as mode 100");
+    CheckFrame(reading, WireFrame(Enciphered(body), 2), "the enciphered form reads the same");
+    CheckFrame(reading, WireFrame(Enciphered(body), 100), "so it does as mode 100");
   }
 }
 
@@ -110,10 +136,13 @@
   const Reading reading = Read(input);
   if (!reading.Accepted) return;
   const std::string message(input.substr(0, reading.Consumed));
-  RequireSame(reading, message, "bytes behind a message do not matter");
-  RequireSame(reading, message + "#\x01", "bytes put behind a message do not matter");
-  // Bytes put before the message must be passed over, as the garbage_before seed exercises.
-  RequireSame(reading, "\x01\x02" + message, "bytes put before a message do not matter");
+  // If Consumed went past the end of the message, bytes behind it are in here, and CheckFrame fails.
+  CheckFrame(reading, message, "bytes behind a message do not matter");
+  // Bytes put before the message must be passed over, as the garbage_before seed exercises. They
+  // are not needed any longer, so they count as consumed.
+  const std::string garbage = "\x01\x02";
+  RequireSame(reading, garbage + message, garbage.size() + message.size(),
+              "bytes put before a message do not matter");
   CheckForms(reading);
 }
 
